When the benchmark's acpiexec run on the tables fails, the message is the same whether acpiexec did not start, hit its time limit, crashed or returned an error, so the cause has to be guessed. The run without tables is not checked at all, so a broken one can quietly distort the comparison. Report the cause in both cases, and stop the benchmark when the run without tables breaks.

Each iteration runs acpiexec twice: once on the tables and once with only `-v`, to learn what starting and ending it costs. The first run is tested for `started`, `timedOut` and `exitCode`, but all three conditions lead to the fixed text "acpiexec did not load the tables". `AcpiexecRun` already carries what is needed to tell them apart: `failure` says why the program could not be started, `signal` names the signal that ended it, and `exitCode` is -1 when it did not exit normally. The benchmark drops all of that.

The second run is worse off, because `bare` is used without any test. If it cannot be started, its `cpuSeconds` keeps the default of 0. If it is killed at the limit, the value is whatever CPU time it had used by then. The later arithmetic probably subtracts this cost from the time of the table run, so a bad value would shift the comparison without any sign. Stopping with an error is better than publishing such a number, and it is how the loop already treats a failed table run.

Both runs can fail to start, time out or die by a signal, so I put these three cases in one helper, `AcpiexecFailure`, which gives an empty string when none applies. The time limit is checked before the signal, because a run killed at its limit probably carries a signal as well, and the limit is the useful explanation. The limits become two constants, so that the number in the message cannot drift from the one passed to `RunAcpiexec`; they stay at 60000 and 10000 ms.

The exit status stays out of the helper. For the table run a nonzero status is a failure today and must remain one. For the `-v` run I do not know that acpiexec returns 0 after printing its version, and that still has to be checked. Requiring 0 there could stop a benchmark that works now, so I accept any normal exit and say so in the comment. An abnormal end that reports no signal still fails the table run through its `exitCode` of -1.

Take a table run that ends by signal 11, with `exitCode` -1. At present it gives "acpiexec did not load the tables"; with the change it gives "acpiexec did not load the tables: ended by signal 11". Take a `-v` run that is still going after 10000 ms. At present the loop goes on to `SetIterationTime` as if nothing had happened; with the change the benchmark stops with "acpiexec did not run without tables: killed after 10000 ms". Successful runs take the same path as before. A check with a stand-in acpiexec should cover a nonzero exit and a signal on the table run, a hang on the `-v` run, and a nonzero exit on the `-v` run that is still accepted.

@@ -145,6 +145,20 @@
     return arguments;
 }
 
+// How long acpiexec may take on the tables, and with none.
+constexpr int kLoadLimitMs = 60000;
+constexpr int kStartLimitMs = 10000;
+
+// Why an acpiexec run did not come to an end of its own, or an empty text when
+// it did. The exit status is left to the caller. The time limit goes before
+// the signal: a run that passes it is killed.
+std::string AcpiexecFailure(const AcpiexecRun &run, int limitMs) {
+    if (!run.started) return "cannot be started: " + run.failure;
+    if (run.timedOut) return "killed after " + std::to_string(limitMs) + " ms";
+    if (run.signal != 0) return "ended by signal " + std::to_string(run.signal);
+    return "";
+}
+
 long ObjectCount(const std::string &out) {
     size_t at = out.find("Namespace contains ");
     long count = -1;
@@ -230,14 +244,23 @@
         }
         objects = visitedCount;
         records = TheStore().count;
-        AcpiexecRun theirs = RunAcpiexec(arguments, 60000);
-        if (!theirs.started || theirs.timedOut || theirs.exitCode != 0) {
-            state.SkipWithError("acpiexec did not load the tables");
+        AcpiexecRun theirs = RunAcpiexec(arguments, kLoadLimitMs);
+        std::string failure = AcpiexecFailure(theirs, kLoadLimitMs);
+        if (failure.empty() && theirs.exitCode != 0)
+            failure = "exit status " + std::to_string(theirs.exitCode);
+        if (!failure.empty()) {
+            state.SkipWithError(("acpiexec did not load the tables: " + failure).c_str());
             break;
         }
         referenceObjects = ObjectCount(theirs.out);
-        // What acpiexec costs to start and end with no tables at all.
-        AcpiexecRun bare = RunAcpiexec({"-v"}, 10000);
+        // What acpiexec costs to start and end with no tables at all. Any exit
+        // status will do here: only the CPU time of a whole run is wanted.
+        AcpiexecRun bare = RunAcpiexec({"-v"}, kStartLimitMs);
+        failure = AcpiexecFailure(bare, kStartLimitMs);
+        if (!failure.empty()) {
+            state.SkipWithError(("acpiexec did not run without tables: " + failure).c_str());
+            break;
+        }
         state.SetIterationTime(ours.wall);
         orbisk += ours.total;
         wall += ours.wall;
